The panel can be told to ignore an object by name when it looks for what is under the mouse, but the panel tests don't check this. Cover it: an ignored object gets no enter, others still do, and it reacts again once no longer ignored.

CPanel has IgnoreOnTestPoint and DoNotIgnoreOnTestPoint, which add a name to a set and take it out again. The comment at the top of the test file lists what the tests check: the calls to the script, the stored state, and the drawing of the gauge and task rows. Ignored objects are not on that list. If the panel stopped consulting the set, an object meant to be transparent to the mouse would start reacting, and no test would say so.

I want a separate test rather than more steps in an existing mouse test, so that a failure points straight at the ignoring. It needs two objects, "hint" at x 0 and "skip" at x 20, with only "skip" ignored. With "skip" alone, a panel that ignored everything would pass the first half. GetObjectUnderMouse is worth checking next to `Calls`, because an object could be remembered as the one under the mouse without its enter being told.

With "skip" ignored, the mouse at (21, 1) lies over its 8 x 8 picture, and the test expects a null object under the mouse. At (1, 1) the script hears "enter hint", and at (50, 1) "leave hint". After DoNotIgnoreOnTestPoint the mouse goes to (21, 2), GetObjectUnderMouse gives `skip`, and "enter skip" follows. The full list is therefore "enter hint", "leave hint", "enter skip"; if the ignored name had no effect, an "enter skip" and its leave would come first.

I lift the ignore while the mouse is over empty space. Whether the panel notices a changed set under a resting mouse is a separate question that I would have to check in Panel.cpp, so the test does not depend on it. The mouse also passes through empty space between the two objects, which keeps the order of a leave and an enter in the same frame out of the expectation. The comment at the top of the file should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel of a level and checks what it tells the script, what it stores in the game
- * state, and how it draws its gauge and task rows. The script functions append lines to `Calls`,
- * and the tests compare these in order. MakePanel has to run before the panel is used: it builds a
+ * state, which objects it ignores under the mouse, and how it draws its gauge and task rows. The
+ * script functions append lines to `Calls`, and the tests compare these in order.
+ * MakePanel has to run before the panel is used: it builds a
  * fresh level, publishes the panel to the script as `the_panel` and empties `Calls`. Tests that go
  * through several panels destroy the level and run a frame before making the next one.
  */
@@ -227,6 +228,28 @@
     EXPECT_EQ(Calls(), (Strings{"OnToolApply ", "enter hint", "down hint", "up hint", "leave hint",
                                 "leave skip", "enter skip", "leave skip", "button hint_button"}));
     EXPECT_EQ(panel->GetObjectUnderMouse(), nullptr);
+}
+
+TEST_F(PanelTest, AnIgnoredObjectIsNotFoundUnderTheMouse)
+{
+    CPanel* panel = MakePanel();
+    panel->CreateObject("hint", Anim("opaque"), 0, 0, 0, 0, 1, 1);
+    Corvane::CGameObjectBase* skip = panel->CreateObject("skip", Anim("opaque"), 20, 0, 0, 0, 1, 1);
+    panel->IgnoreOnTestPoint("skip");
+    Frame();
+    Mouse(21, 1); // onto the ignored object: nothing is told
+    Frame();
+    EXPECT_EQ(panel->GetObjectUnderMouse(), nullptr);
+    Mouse(1, 1); // the other object still reacts
+    Frame();
+    Mouse(50, 1);
+    Frame();
+    // Lifted while the mouse is over empty space, so that the next move is a plain enter.
+    panel->DoNotIgnoreOnTestPoint("skip");
+    Mouse(21, 2);
+    Frame();
+    EXPECT_EQ(panel->GetObjectUnderMouse(), skip);
+    EXPECT_EQ(Calls(), (Strings{"enter hint", "leave hint", "enter skip"}));
 }
 
 TEST_F(PanelTest, TaskRowsAreLaidOutInUpToFourColumns)
